When the component reports a duration of zero or less, sourceDuration() and durationStream present it as a real length, so a source of unknown length looks like an empty track. Both should say "none" for such a report, so that callers can tell unknown from known.

The durationChanged handler stores whatever the component reports in _sourceDuration, and emitNow passes event.time straight to durationStream. Both ends are already optional: sourceDuration() returns an optional, and the signal takes one. Even so, a report of zero microseconds arrives as an engaged optional holding zero. A listener that checks for a value finds one, and then probably draws a scale of no length or divides by it. The component's contract does not say what it reports when it cannot determine a length. I infer that zero or a negative number is the likely answer, and neither can be the length of something playable.

I want one rule applied in both places, so I put it in a small helper, knownLength, which returns none for anything at or below zero and the duration otherwise. Ignoring such a report in the handler would be shorter, but listeners would then hear nothing and could keep showing the previous file's length. The event therefore still goes through add with the raw number, and emitNow converts it when the signal is emitted. Emitting _sourceDuration instead would be wrong, because a later report may have changed it while this event was still waiting in the queue.

With a report of 0 µs, sourceDuration() today holds 0 µs and durationStream carries 0 µs; afterwards both give none. A report of -1 µs is treated the same way. With 183,000,000 µs, both give exactly that value before and after. The smallest length that still counts is 1 µs. If a valid length is followed by a zero report, the stored length is cleared as well, so the getter does not contradict what the stream says next.

Callers need no new types, but a listener that dereferences the optional without checking it would now be exposed, so the controller's handler still has to be checked for that. A test should report zero, a negative and a positive duration. For each it should compare sourceDuration() right after the report and the value on durationStream once the event loop has run, and it should confirm that the zero report still produces one emission.

@@ -31,6 +31,15 @@
     return AudioPlaybackState::stopped;
 }
 
+// A duration of zero or less is taken as "length unknown": listeners and sourceDuration() get none
+// for it, not a track that ends where it starts.
+std::optional<std::chrono::microseconds> knownLength(std::chrono::microseconds duration)
+{
+    if (duration <= std::chrono::microseconds::zero())
+        return std::nullopt;
+    return duration;
+}
+
 // Runs in the member initializer, so a null player is refused before the constructor body connects
 // to it.
 std::unique_ptr<AudioComponent> required(std::unique_ptr<AudioComponent> player)
@@ -65,8 +74,9 @@
             [this](std::chrono::microseconds position) { add({Kind::position, position}); });
     connect(_player.get(), &AudioComponent::durationChanged, this, [this](std::chrono::microseconds duration) {
         // Stored at once while the event still waits in the queue, so sourceDuration() can answer
-        // before listeners hear the duration.
-        _sourceDuration = duration;
+        // before listeners hear the duration. An unknown length clears an earlier one and is still
+        // queued, so that listeners drop the length they show; emitNow turns it into none.
+        _sourceDuration = knownLength(duration);
         add({Kind::duration, duration});
     });
     connect(_player.get(), &AudioComponent::completed, this,
@@ -207,7 +217,7 @@
             emit positionStream(event.time);
             break;
         case Event::Kind::duration:
-            emit durationStream(event.time);
+            emit durationStream(knownLength(event.time));
             break;
         case Event::Kind::state:
             emit playbackStateStream(event.state);
